The DirectX back end's presentation pass is hard to follow. One function decides which rows need converting, allocates the remembered frame, locks the surface, converts and copies rows, and blits. It also scans the dirty-row table for a case that the row comparison already covers. Elsewhere, the setup of DirectDraw descriptions and the keyboard state read are written out repeatedly. Please make the pass readable as a short sequence of steps and give the repeated code one home, so that later changes are safer. What is shown, which rows stay marked after a failure, and key handling must stay the same.

The main trouble is in `directXPresent`. After its early checks it computes the row count, scans `dirtyRows`, sizes the remembered frame in `dx.shown`, allocates it when the size is wrong, fills `dx.runs`, locks the off-screen surface, converts rows in a doubly nested loop, copies the same rows into `dx.shown`, unlocks, clears the marks and finally blits. Two failure exits sit in the middle, and both leave the rows marked because they return before the `std::fill`. That matters, but it is easy to miss when the exits are buried inside nested blocks.

The pass really has two questions before the blit: which rows must go to the surface, and whether they could be put there. I want each to be a function with a bool result. `chooseRuns` answers the first by filling `dx.runs`, and it gives false when the memory cannot be had. `convertRuns` does the second, and it gives false when the surface cannot be locked. The pass then reads as: choose, convert if there is anything to convert, clear the marks, blit if one is pending.

While separating the first question I notice that `anyMarked` is not needed. It exists so that a pass without marked rows calls `dx.runs.clear()` instead of `findChangedRows`. The contract of `findChangedRows` says that it replaces `runs` with runs of marked, differing rows, and that it never compares unmarked rows. With no marks it therefore leaves `runs` empty, which is what the separate branch produces. The extra scan and the third branch can go without changing the result.

Take a frame of 640 by 480 with 480 entries in `dirtyRows`. A row has 640 * 4 = 2560 bytes, so the remembered frame has 1228800 bytes. If `dx.shown` is empty, the present code assigns that many zeros and sets `dx.runs` to the single run starting at row 0 with count 480. `chooseRuns` does the same, because the size comparison and the assigned run are unchanged and only the order of the branches is turned round.

Now let `dx.shown` have the full size and let every row be marked, with only rows 10 and 11 differing from it. Both forms call `findChangedRows` with the same arguments and get one run with first 10 and count 2, so two rows are converted. If no row is marked, the present code finds `anyMarked` false and clears `dx.runs`, whereas the new code calls `findChangedRows` and gets no runs. In both forms the surface is not locked, and the pass goes on to the pending-blit check.

The size expression `rowBytes * static_cast<std::size_t>(w.height)` stands twice in the present pass, once in the comparison and once in the `assign`. These two must agree, since otherwise every pass would treat the surface as unknown and convert everything. A single `shownBytes` value makes that agreement obvious. The row size itself is needed both when choosing and when converting, so it becomes `frameRowBytes`, which keeps the factor of 4 in one place.

The order of steps in `convertRuns` has to stay as it is: lock first, then convert and copy each row, then unlock. `lockOffscreen` can recreate objects or restore surfaces while it retries, so I read `desc.lpSurface` only after it returns true, as today. How the remembered frame fares when a retry succeeds is a question of its own for `lockOffscreen`, and I do not want to mix it into a restructuring that is meant to keep behaviour.

I keep `dx.pendingBlit = true` in `directXPresent` rather than moving it into `convertRuns`. The flag is consumed a few lines further down in the same function, so setting it there keeps the whole life of a blit within one view. `convertRuns` then concerns itself with the surface and the remembered bytes and knows nothing of the window.

The failure exits need the most care. When the allocation fails, `dx.shown` is cleared and the pass returns before the marks are cleared, so a later pass tries again. When the lock fails, the same happens. Both helpers clear `dx.shown` themselves, and the caller returns at once on false, so the `std::fill` is still not reached in either case.

The second kind of repetition is the setup of DirectDraw descriptions. `primaryDesc`, `offscreenDesc`, the pixel format in `chooseConverter` and the description in `lockOffscreen` are each zeroed and then given their own size in `dwSize`. Forgetting the second step probably shows up only as a failing call at run time. A small template, `sizedDescription`, does both steps and works for `DDSURFACEDESC` and `DDPIXELFORMAT` alike, because both have a `dwSize` member.

In `lockOffscreen` the description must be reset on each attempt and not just once before the loop, since a failed `Lock` may have written into it. Assigning a fresh result of `sizedDescription` inside the loop keeps that. I considered having `lockOffscreen` return the description, but it would then need another way to report failure, and its bool result already fits how it is used.

The keyboard read has the same shape on a smaller scale. `directXRefreshKeyState` spells out the `GetDeviceState` call twice, with the same size and buffer, once before and once after `Acquire`. A local lambda is enough here, as nothing outside that function needs it. The retry still happens only for `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`, and still only once. With a held keyboard there is one read; with a lost one there is a read, an `Acquire` and a second read, the same as today.

I considered going further, for example with a class that locks in its constructor and unlocks in its destructor. With a single lock site and no early return between the lock and the unlock, it would add more code than it saves. The same holds for copying whole runs with one `memcpy`: it would depend on the frame's pitch being equal to the row size, which the present row-by-row loop does not require.

Tests of the window drivers already run against this back end, and they should pass unchanged. The cases worth pinning down are a first pass that shows the whole frame, a pass in which a few marked rows differ, a pass in which the marked rows equal what is shown, and a pass without marks. The last one deserves attention because it now relies on `findChangedRows` alone. A direct check that `findChangedRows` empties a previously filled `runs` when no row is marked would guard that on any platform.

@@ -65,6 +65,15 @@
 
 DirectXState dx;
 
+// A zeroed DirectDraw structure that states its own size, as DirectDraw
+// demands of every one it is handed.
+template <typename Description>
+Description sizedDescription() {
+    Description description{};
+    description.dwSize = sizeof(description);
+    return description;
+}
+
 // A keyboard device format of 256 optional keys, byte i for key i.
 const DIDATAFORMAT& keyboardFormat() {
     static std::array<DIOBJECTDATAFORMAT, 256> objects = [] {
@@ -129,8 +138,7 @@
 }
 
 bool createSurfaces(WindowLayer& w) {
-    DDSURFACEDESC primaryDesc{};
-    primaryDesc.dwSize = sizeof(primaryDesc);
+    auto primaryDesc = sizedDescription<DDSURFACEDESC>();
     primaryDesc.dwFlags = DDSD_CAPS;
     primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (FAILED(dx.directDraw->CreateSurface(&primaryDesc, dx.primary.out(), nullptr))) return false;
@@ -139,8 +147,7 @@
         FAILED(dx.primary->SetClipper(dx.clipper.get()))) {
         return false;
     }
-    DDSURFACEDESC offscreenDesc{};
-    offscreenDesc.dwSize = sizeof(offscreenDesc);
+    auto offscreenDesc = sizedDescription<DDSURFACEDESC>();
     offscreenDesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     offscreenDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     offscreenDesc.dwWidth = static_cast<DWORD>(w.width);
@@ -152,8 +159,7 @@
 // green mask is a 15-bit one, and the masks tell the channel order.
 bool chooseConverter(WindowLayer& w) {
     if (w.screen->depth != 32) return false;
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
+    auto format = sizedDescription<DDPIXELFORMAT>();
     if (FAILED(dx.offscreen->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_RGB)) {
         return false;
     }
@@ -252,8 +258,7 @@
 // mode changed under the program the DirectDraw objects are made again.
 bool lockOffscreen(WindowLayer& w, DDSURFACEDESC& desc) {
     for (int attempt = 0; attempt < SurfaceRetries && dx.offscreen; ++attempt) {
-        desc = DDSURFACEDESC{};
-        desc.dwSize = sizeof(desc);
+        desc = sizedDescription<DDSURFACEDESC>();
         const HRESULT result = dx.offscreen->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
         if (SUCCEEDED(result)) return true;
         if (result == DDERR_SURFACELOST) {
@@ -281,6 +286,62 @@
     }
 }
 
+// Bytes of one row of the frame, which has 32 bits per pixel.
+std::size_t frameRowBytes(const WindowLayer& w) { return static_cast<std::size_t>(w.width) * 4; }
+
+// Fills dx.runs with the rows the off-screen surface has to take from the
+// frame. False when the memory to remember the frame cannot be had.
+bool chooseRuns(const WindowLayer& w) {
+    const Screen& screen = *w.screen;
+    const auto rows =
+        static_cast<std::int32_t>(std::min<std::ptrdiff_t>(w.height, std::ssize(screen.dirtyRows)));
+    const std::size_t rowBytes = frameRowBytes(w);
+    const std::size_t shownBytes = rowBytes * static_cast<std::size_t>(w.height);
+    if (dx.shown.size() == shownBytes) {
+        // Locking and converting costs as much as a changed frame, so a pass
+        // without a marked row that differs from the surface does neither.
+        findChangedRows(RowSpan{screen.visiblePixels, screen.pitch},
+                        RowSpan{dx.shown.data(), static_cast<std::ptrdiff_t>(rowBytes)}, rowBytes,
+                        screen.dirtyRows.data(), rows, dx.runs);
+        return true;
+    }
+    // The surface holds nothing known: every row is converted.
+    if (!runtime::tryAllocate([&] {
+            dx.shown.assign(shownBytes, 0);
+            dx.runs.reserve(static_cast<std::size_t>(rows + 1) / 2);
+        })) {
+        dx.shown.clear();
+        return false;
+    }
+    dx.runs.assign(1, RowRun{0, rows});
+    return true;
+}
+
+// Converts the rows of dx.runs into the off-screen surface and remembers
+// their bytes in dx.shown. False when the surface cannot be locked; its
+// content then counts as unknown.
+bool convertRuns(WindowLayer& w) {
+    DDSURFACEDESC desc{};
+    if (!lockOffscreen(w, desc)) {
+        dx.shown.clear();
+        return false;
+    }
+    const Screen& screen = *w.screen;
+    const std::size_t rowBytes = frameRowBytes(w);
+    auto* target = static_cast<std::uint8_t*>(desc.lpSurface);
+    for (const RowRun& run : dx.runs) {
+        for (std::int32_t row = run.first; row < run.first + run.count; ++row) {
+            const std::uint8_t* frame =
+                screen.visiblePixels + static_cast<std::ptrdiff_t>(row) * screen.pitch;
+            dx.convert(frame, target + static_cast<std::ptrdiff_t>(row) * desc.lPitch, w.width);
+            std::memcpy(dx.shown.data() + static_cast<std::size_t>(row) * rowBytes, frame,
+                        rowBytes);
+        }
+    }
+    dx.offscreen->Unlock(nullptr);
+    return true;
+}
+
 void directXPresent(WindowLayer& w) {
     // A program waiting for the vertical blank is let finish first.
     if (dx.vsyncDone) WaitForSingleObject(dx.vsyncDone.get(), VsyncWaitMilliseconds);
@@ -290,48 +351,10 @@
     // Pixels are shown directly; the palette only matters to indexed screens.
     w.paletteChanged = false;
 
-    const auto rows =
-        static_cast<std::int32_t>(std::min<std::ptrdiff_t>(w.height, std::ssize(screen.dirtyRows)));
-    const bool anyMarked = std::any_of(screen.dirtyRows.begin(), screen.dirtyRows.begin() + rows,
-                                       [](std::uint8_t b) { return b != 0; });
-    const std::size_t rowBytes = static_cast<std::size_t>(w.width) * 4;
-    if (dx.shown.size() != rowBytes * static_cast<std::size_t>(w.height)) {
-        // The surface holds nothing known: every row is converted. Without
-        // the memory for that the rows stay marked for a later pass.
-        if (!runtime::tryAllocate([&] {
-                dx.shown.assign(rowBytes * static_cast<std::size_t>(w.height), 0);
-                dx.runs.reserve(static_cast<std::size_t>(rows + 1) / 2);
-            })) {
-            dx.shown.clear();
-            return;
-        }
-        dx.runs.assign(1, RowRun{0, rows});
-    } else if (anyMarked) {
-        // Locking and converting costs as much as a changed frame, so a pass
-        // whose marked rows all equal what the surface holds does neither.
-        findChangedRows(RowSpan{screen.visiblePixels, screen.pitch},
-                        RowSpan{dx.shown.data(), static_cast<std::ptrdiff_t>(rowBytes)}, rowBytes,
-                        screen.dirtyRows.data(), rows, dx.runs);
-    } else {
-        dx.runs.clear();
-    }
+    // After a failure the rows stay marked for a later pass.
+    if (!chooseRuns(w)) return;
     if (!dx.runs.empty()) {
-        DDSURFACEDESC desc{};
-        if (!lockOffscreen(w, desc)) {
-            dx.shown.clear();
-            return;
-        }
-        auto* target = static_cast<std::uint8_t*>(desc.lpSurface);
-        for (const RowRun& run : dx.runs) {
-            for (std::int32_t row = run.first; row < run.first + run.count; ++row) {
-                const std::uint8_t* frame =
-                    screen.visiblePixels + static_cast<std::ptrdiff_t>(row) * screen.pitch;
-                dx.convert(frame, target + static_cast<std::ptrdiff_t>(row) * desc.lPitch, w.width);
-                std::memcpy(dx.shown.data() + static_cast<std::size_t>(row) * rowBytes, frame,
-                            rowBytes);
-            }
-        }
-        dx.offscreen->Unlock(nullptr);
+        if (!convertRuns(w)) return;
         dx.pendingBlit = true;
     }
     std::fill(screen.dirtyRows.begin(), screen.dirtyRows.end(), std::uint8_t{0});
@@ -352,10 +375,13 @@
 void directXRefreshKeyState(WindowLayer& w) {
     if (!dx.keyboard) return;
     KeyboardState device{};
-    HRESULT result = dx.keyboard->GetDeviceState(static_cast<DWORD>(device.size()), device.data());
+    const auto readDevice = [&device] {
+        return dx.keyboard->GetDeviceState(static_cast<DWORD>(device.size()), device.data());
+    };
+    HRESULT result = readDevice();
     if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
         dx.keyboard->Acquire();
-        result = dx.keyboard->GetDeviceState(static_cast<DWORD>(device.size()), device.data());
+        result = readDevice();
     }
     if (SUCCEEDED(result)) keyStateFromDirectInput(device, w.screen->keyState);
 }
